pqdev.h promises thread-safe calls, but simulated descriptors break that when calls overlap. On one EEPROM descriptor, a slower request can undo an area selection made meanwhile. Two overlapping reads of the information file can both start at the same position. A call still running when its descriptor is closed can overwrite the state of a new open that received the same number. Overlapping EEPROM or information calls on one descriptor should take effect one after another, with close waiting for a running one. A late call must never affect a newer open. Calls on the other devices must not start waiting for each other.

The façade keeps a `sim_fd_t` by value in `g_fds`, and `pqdev_read` and `pqdev_ioctl` follow the same pattern: `lookup` copies the state out, the recorder function works on the copy, and `store` puts the whole copy back. The table lock is held for each of the two table accesses, but not in between. The map itself is therefore safe, yet the sequence of reading, changing and writing back is not atomic.

The first consequence is a lost update. `sim_fd_t` carries the selected EEPROM area, and `store` assigns all fields, including those the call never changed. Suppose an EEPROM descriptor has selector 0 selected. Thread A asks for the size and copies selector 0. Thread B then selects 65537, and its `store` writes that value. When A finishes, its `store` puts selector 0 back, so B's next read addresses the wrong area although its selection returned success.

The second consequence concerns `info_pos`. Take an information text of "channels 8" and two threads that each read 4 bytes through one descriptor. If both run `lookup` before either runs `store`, both start at position 0, both probably receive "chan", and both leave the position at 4. With serialised calls one thread gets "chan" and the other gets "nels", and the position ends at 8. That is how a shared file position on a real descriptor behaves.

The third consequence is the worst. `store` looks the number up again so that a late write-back cannot revive an erased entry, and that part works. It cannot tell, however, whether an entry it finds belongs to the same open. Say descriptor 7 is an EEPROM open with a call in progress. Another thread closes it, and a further `pqdev_open` for the raw-sample device receives number 7. The late `store` finds an entry for 7 and overwrites it, `dev` included. From then on every raw read on 7 is handed to the recorder as an EEPROM call.

All three have one cause: the table identifies an open by its number and hands out detached copies. I want an object that stands for the open itself, shared by the table and by whichever calls are using it. The kernel does much the same with its open file description. So the map becomes one from `int` to `std::shared_ptr<sim_open_t>`, and `lookup` returns that pointer, or null for a descriptor that is not simulated.

With that, `store` can disappear. A call that outlives the close still holds the old `sim_open_t`, and whatever it changes stays there. The entry that a later `pqdev_open` puts under 7 is a different object, so the late call has no way to reach it. Nothing is looked up by number after the device call, which removes the reuse problem by construction and needs no extra check.

I considered keeping the copies and adding a serial number to each entry, with `store` writing back only the fields that changed. That would stop the overwriting of a newer open and the lost selection. It would not help the two information reads, because both would still begin at the same position. Those calls really have to run one after the other, so a lock that covers the whole device call is needed.

The obvious lock is a mutex in each `sim_open_t`, but taking it for every device would be a mistake. A raw-sample read probably waits for samples, and another thread may send a request on the same descriptor meanwhile. Today these two overlap freely, and a lock around both would hold the request up for the length of the read. The same may be true of the transient board.

The fields of `sim_fd_t` show where the line belongs. Apart from `dev`, there are `selector` and `selected` for the EEPROM area and `info_pos` for the information text. I therefore mark an open as `stateful` when its device is `DEV_EEPROM` or `DEV_INFO`. Those calls hold the mutex and work directly on the shared state. Calls on the other devices get a private copy of a state that nobody modifies after `pqdev_open`, so they need no lock and no write-back. This rests on the recorder functions not using those fields for another device, which follows from the field names and comments but should still be checked in the recorder.

The choice between shared state and copy, and the handling of the lock, go into one helper, `with_state`, which takes the open and a callable. The `stateful` flag is a constant member fixed in the constructor. The helper can thus read it before it holds the mutex, without inspecting `state.dev`, which the mutex protects for a stateful open.

errno needs care, because both functions currently save it around `store`. The new clean-up consists of unlocking the mutex and possibly freeing the last reference to the open, and either could disturb errno. `with_state` saves errno right after the device call, unlocks, resets its pointer and only then restores errno. The callers move their pointer into it, so no remaining destructor has anything to free after that. In `pqdev_write` the temporary pointer is gone before errno is set to `EINVAL`, so the result there stays the same.

`pqdev_close` still removes the entry before the number is closed, for the reason its comment gives. It moves the pointer out of the table, erases the entry, releases the table lock and then runs `recorder_close` through `with_state`. For an EEPROM or information descriptor, this means that close waits for a call in progress, so the recorder side is not released in the middle of it. For the other devices it goes ahead at once, as it does now. Since the wait happens outside `g_fd_mutex`, table lookups for other descriptors are not held up.

The lock order stays simple. No code takes the table mutex while it holds an open's mutex, since `lookup` has returned before `with_state` begins and nothing writes to the table afterwards. The recorder has a lock of its own, which is taken either inside the open's mutex or without it, so I see no cycle. Code that only walks the keys of the map or clears it is not affected by the new value type.

A test should pin down the three cases. Several threads that read the information file in small pieces through one descriptor should together receive each byte exactly once. One thread that selects areas while another keeps asking for the size should always find its own selection afterwards. For number reuse, one thread can close and reopen different devices while another issues requests on the old number, and each new descriptor must answer as the device it was opened for. A fourth check should confirm that a request on the raw-sample descriptor returns while a read on it is still waiting. The existing checks, such as `pqdev_write` returning -1 on a simulated descriptor, should hold as they stand.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pq_root.h"
 #include "sim_recorder.h"
@@ -22,28 +24,60 @@
 // Guards g_fds only. It is released before each call into the recorder functions, so a slow device
 // call on one descriptor does not hold up table lookups for the others.
 std::mutex g_fd_mutex;
-std::map<int, sim_fd_t> *g_fds = new std::map<int, sim_fd_t>; /* used until exit */
-
-/* Copies the descriptor's state out, so the device call runs without the
- * table lock; the per-descriptor fields are written back afterwards. */
-bool lookup(int fd, sim_fd_t &out)
+
+/* One simulated open, shared by the table and the calls in progress on it.
+ * A call that outlives pqdev_close keeps working on its own open and cannot
+ * reach a later one that got the same number. */
+struct sim_open_t {
+    explicit sim_open_t(const sim_fd_t &opened)
+        : state(opened), stateful(opened.dev == DEV_EEPROM || opened.dev == DEV_INFO)
+    {
+    }
+
+    std::mutex mutex; /* guards state when stateful; held for a whole device call */
+    sim_fd_t state;   /* never modified after the open unless stateful */
+    /* The descriptor remembers something from call to call: the selected
+     * EEPROM area or the position in the information text. */
+    const bool stateful;
+};
+
+using fd_table_t = std::map<int, std::shared_ptr<sim_open_t>>;
+fd_table_t *g_fds = new fd_table_t; /* used until exit */
+
+/* The open behind a simulated descriptor; nullptr for any other one. */
+std::shared_ptr<sim_open_t> lookup(int fd)
 {
     std::lock_guard<std::mutex> lock(g_fd_mutex);
     auto it = g_fds->find(fd);
     if (it == g_fds->end())
-        return false;
-    out = it->second;
-    return true;
-}
-
-// Looks the descriptor up again instead of inserting: if pqdev_close erased the entry while the
-// device call ran, the late write-back must not bring it back.
-void store(int fd, const sim_fd_t &f)
-{
-    std::lock_guard<std::mutex> lock(g_fd_mutex);
-    auto it = g_fds->find(fd);
-    if (it != g_fds->end())
-        it->second = f;
+        return nullptr;
+    return it->second;
+}
+
+/* Runs one device call on the open's state. Calls on a stateful open follow
+ * one another, each seeing what the one before it left. The others work on a
+ * copy without a lock, so a read that waits for samples does not hold up a
+ * request on the same descriptor. */
+template <typename Call>
+auto with_state(std::shared_ptr<sim_open_t> sim, Call call) -> decltype(call(sim->state))
+{
+    sim_fd_t copy;
+    sim_fd_t *f = &copy;
+    std::unique_lock<std::mutex> lock(sim->mutex, std::defer_lock);
+    if (sim->stateful) {
+        lock.lock();
+        f = &sim->state;
+    } else {
+        copy = sim->state;
+    }
+    auto result = call(*f);
+    // Unlocking and freeing the open may change errno, so the device's value is kept across both.
+    int e = errno;
+    if (lock.owns_lock())
+        lock.unlock();
+    sim.reset();
+    errno = e;
+    return result;
 }
 
 } // namespace
@@ -78,27 +112,22 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(g_fd_mutex);
-    (*g_fds)[fd] = f;
+    (*g_fds)[fd] = std::make_shared<sim_open_t>(f);
     return fd;
 }
 
 extern "C" ssize_t pqdev_read(int fd, void *buf, size_t count)
 {
-    sim_fd_t f;
-    if (!lookup(fd, f))
+    std::shared_ptr<sim_open_t> sim = lookup(fd);
+    if (sim == nullptr)
         return read(fd, buf, count);
-    ssize_t n = recorder_read(f, buf, count);
-    // Locking and the table update may change errno, so the device's value is kept across store().
-    int e = errno;
-    store(fd, f);
-    errno = e;
-    return n;
+    return with_state(std::move(sim),
+                      [&](sim_fd_t &f) { return recorder_read(f, buf, count); });
 }
 
 extern "C" ssize_t pqdev_write(int fd, const void *buf, size_t count)
 {
-    sim_fd_t f;
-    if (!lookup(fd, f))
+    if (lookup(fd) == nullptr)
         return write(fd, buf, count);
     errno = EINVAL; /* the devices are driven by requests only */
     return -1;
@@ -106,30 +135,31 @@
 
 extern "C" int pqdev_ioctl(int fd, unsigned long request, void *arg)
 {
-    sim_fd_t f;
-    if (!lookup(fd, f))
+    std::shared_ptr<sim_open_t> sim = lookup(fd);
+    if (sim == nullptr)
         return ioctl(fd, request, arg);
-    int rc = recorder_ioctl(f, request, arg);
-    int e = errno;
-    store(fd, f);
-    errno = e;
-    return rc;
+    return with_state(std::move(sim),
+                      [&](sim_fd_t &f) { return recorder_ioctl(f, request, arg); });
 }
 
 extern "C" int pqdev_close(int fd)
 {
-    sim_fd_t f;
+    std::shared_ptr<sim_open_t> sim;
     {
         std::lock_guard<std::mutex> lock(g_fd_mutex);
         auto it = g_fds->find(fd);
         if (it == g_fds->end())
             return close(fd);
-        f = it->second;
+        sim = std::move(it->second);
         // The entry goes before the number is closed. In the other order the kernel could hand the
         // number to another thread's pqdev_open, whose new entry would then be erased here.
         g_fds->erase(it);
     }
-    recorder_close(f);
+    // Waits for a call in progress on a stateful open; the table lock is free again by now.
+    with_state(std::move(sim), [](sim_fd_t &f) -> int {
+        recorder_close(f);
+        return 0;
+    });
     return close(fd);
 }
 
